When two patches that should be equal differ, the tests say too little about where. `sameModulesAndName()` yields a bare false, so a failed undo or paste check does not show which value is wrong, or whether only the name is. `simulatorMatchesEditor()` prints both values but only a raw byte offset, which has to be translated by hand. Please have both name the section, slot and parameter of a differing value and show its two values, and have the patch comparison also show differing names. What counts as equal must stay the same, and a test should cover the comparison's report.

`sameModulesAndName()` reduces the comparison to one `bool`: a `memcmp` over the module bytes joined with a `strcmp` of the names. That is enough to decide, but not to explain. Inside `EXPECT_TRUE`, a `false` only makes GoogleTest print the expression with the actual value false. Whoever reads the failure has to rerun the test in a debugger to learn whether one parameter, a whole slot or just the name was wrong.

`simulatorMatchesEditor()` does better, because it adds one failure per differing byte with the synthesizer's value and the editor's value. Its location is an index into the module array, though. The tests address values through `set()` with a section, a slot and a parameter, so an offset has to be converted back through the slot layout before it can be matched to the line that wrote it.

The missing piece for both is the same: a way from an offset to the coordinates. I add a small helper, `placeOf()`, that goes through `synth_metapatch.module_coords`, computes where each slot starts with `synth_patch_slot()` and checks whether the offset falls within that section's `slot_size`. Deriving the ranges from the schema is better than a table written in the test, which would go wrong silently when the layout changes. I print the section as its number, the value behind the `Section` constants, because a list of section names here would be a second copy of the schema to maintain.

For the comparison I change the return type to `::testing::AssertionResult` instead of adding a separate macro or a second describing function. GoogleTest prints the message of such a result in `EXPECT_TRUE`, so the checks gain the report as they stand. The type also converts to `bool` and has its own negation, so `EXPECT_FALSE` and conditions that negate the result, such as one polled through `waitFor()`, should compile unchanged. A polled condition now builds a string each time the patches differ, which is negligible for an array of this size.

The decision itself has to remain exactly as strict. I compare every byte of `modules`, including bytes past a type's parameters, and I still use `strcmp` for the name, so what follows the terminator is ignored. The result is a success only when no difference was collected. An offset that lies in no slot must not disappear from the report, so `placeOf()` falls back to "byte" and the number. The simulator message otherwise gives the coordinates in place of the offset, and its two values stay as they are.

As an example, take two zeroed patches both named "A", and write 7 into the first byte of slot 1 in the oscillator section of the second. At present the comparison returns `false` and nothing more. With the new code it returns a failure whose message reads "section", the number of `Section::osc`, then ", slot 1, parameter 0: 0 against 7". If the second name becomes "B" as well, a further line says `name: "A" against "B"`. The first value always belongs to the first argument, so the order of the arguments in a check tells which side is which.

The report deserves a test of its own, because a wrong location would mislead more than none, and nobody would notice it while everything passes. The likely mistake is at the slot boundaries, so I pick the first byte of one slot and the last parameter of a mapping slot, index 10 given `synth_patch_mapping_param_count` of 11. An off-by-one in either bound would attribute one of them to a neighbour or to no slot at all. The test also checks that equal patches compare as equal and that differing names are reported.

This test needs no editor and no simulated synthesizer, so it is a plain `TEST` on patches it builds itself. It looks for each expected line inside the message and does not compare the whole text, since the order of the sections in the byte array is the schema's business. The helper builds `std::string` values, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,13 +36,36 @@
     return juce::KeyPress(key, juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
 }
 
-// The module bytes and the name; what follows the name's terminator is not compared.
-bool sameModulesAndName(const synth_patch_t& a, const synth_patch_t& b)
+// Names a module byte for a failure message, by the numbers that set() takes. A byte that lies in
+// no slot is named by its offset.
+std::string placeOf(const unsigned char* modules, size_t offset)
+{
+    for (const auto coords : synth_metapatch.module_coords) {
+        const size_t start = static_cast<size_t>(synth_patch_slot(modules, coords.section, coords.module) - modules);
+        if (offset >= start && offset - start < synth_patch_section(coords.section).slot_size)
+            return "section " + std::to_string(coords.section) + ", slot " + std::to_string(coords.module)
+                + ", parameter " + std::to_string(offset - start);
+    }
+    return "byte " + std::to_string(offset);
+}
+
+// The module bytes and the name; what follows the name's terminator is not compared. A failure
+// lists every difference, the value of a first.
+::testing::AssertionResult sameModulesAndName(const synth_patch_t& a, const synth_patch_t& b)
 {
     // The module bytes are compared whole, including those past a type's parameters, which is
     // stricter than simulatorMatchesEditor(). That suits undo checks, where both patches come from
     // the editor.
-    return std::memcmp(a.modules, b.modules, sizeof a.modules) == 0 && std::strcmp(a.name, b.name) == 0;
+    std::string differences;
+    for (size_t i = 0; i < sizeof a.modules; ++i)
+        if (a.modules[i] != b.modules[i])
+            differences += placeOf(a.modules, i) + ": " + std::to_string(a.modules[i]) + " against "
+                + std::to_string(b.modules[i]) + "\n";
+    if (std::strcmp(a.name, b.name) != 0)
+        differences += std::string("name: \"") + a.name + "\" against \"" + b.name + "\"\n";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 bool isModuleUpdate(const Sent& m)
@@ -140,7 +164,8 @@
         // The list is made again after the wait has run out, so the failures name the bytes that
         // differ now. The result stays false even if the last update arrived in between.
         for (const size_t i : differences())
-            ADD_FAILURE() << "byte " << i << ": synthesizer " << int(sim.patchModules()[i]) << ", editor "
+            ADD_FAILURE() << placeOf(editor->currentPatch().modules, i) << ": synthesizer "
+                          << int(sim.patchModules()[i]) << ", editor "
                           << int(editor->currentPatch().modules[i]);
         return false;
     }
@@ -153,6 +178,29 @@
         editor->pushTransaction(synth_patch_transaction_set_param({ section, slot, param }, value));
     }
 };
+
+// The comparison the undo checks rest on, with patches made here: its message has to name the
+// right place and both values.
+TEST(PatchComparison, MessageNamesWhatDiffers)
+{
+    synth_patch_t a {};
+    a.name[0] = 'A';
+    synth_patch_t b = a;
+    EXPECT_TRUE(sameModulesAndName(a, b));
+    // The first byte of one slot and the last parameter of another, so that a wrong bound would
+    // name a neighbour.
+    synth_patch_slot(b.modules, Section::osc, 1)[0] = 7;
+    synth_patch_slot(b.modules, Section::mappings, 4)[synth_patch_mapping_param_count - 1] = 9;
+    b.name[0] = 'B';
+    const auto result = sameModulesAndName(a, b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const auto section = [](int number) { return "section " + std::to_string(number); };
+    for (const std::string& line : { section(Section::osc) + ", slot 1, parameter 0: 0 against 7\n",
+                                     section(Section::mappings) + ", slot 4, parameter 10: 0 against 9\n",
+                                     std::string("name: \"A\" against \"B\"\n") })
+        EXPECT_NE(message.find(line), std::string::npos) << line << "is missing in:\n" << message;
+}
 
 // Runs all the keys on one connected editor, in an order that matters: each case starts from the
 // patch, history and clipboards that the cases before it left behind.
